The sound benchmark only measures sounds it generates itself, so nobody can see how a real song or MIDI file fares. Let users name their own files when starting it and get open time and CPU figures for them too, with a message for any name that is not a file.

The `media` vector is filled from fixed entries, ending with "MIDI, 4 channels (30 s)" from `busy.mid`, and nothing there looks at the program's arguments. Someone who wonders why a particular song is slow to open has to edit the source to measure it. A generated tone or a four-channel MIDI file is a narrow sample, so the figures say little about such a file.

The simplest place to add the files is right after that last `push_back`, because `media` is probably what both the open time and the CPU tables walk, though that has to be checked. Appending them at the end matters: the generated MIDI file stays ahead of any MIDI file from the user, and `MidiSynth` loads its soundfont on first use and keeps it, so the load cost still falls on the generated file. I leave the replay figures alone, since waiting for several ends of a three-minute song would take far too long.

`Media::label` is a `const char *`, so a label made from a file name needs storage that lives as long as `media`. A vector of `QByteArray` in `main`, reserved up front, provides that without changing the struct or its literal entries. I use the bare file name as the label because a full path would push the columns out of line. A name that is missing or is a directory is reported and skipped, which separates a typo from a file that the layer cannot open. A file shorter than the CPU measurement ends while it runs, so its percentage includes silence; the header comment should say so.

Started with `/music/theme.mp3`, the present program ignores the argument and `media` ends with the MIDI entry. With the new lines, and provided the file exists, one more entry follows, labelled `theme.mp3`. With `/music/thme.mp3`, which does not exist, it prints `no such file: /music/thme.mp3` and goes on with the rest. Without arguments the loop does not run and `media` holds the same entries as today. A manual run should cover those three cases.

@@ -7,6 +7,8 @@
 //     position of its replay that the watch reads, with the watch ticking every 100 ms (the
 //     sound itself runs on into its next pass without a gap: see bench_sound_seams);
 //   - position error: reported position against the audio handed to the device.
+// Sound files named as arguments get open time and CPU figures too, after the generated ones. A
+// file shorter than the 5 s CPU measurement ends within it: its figure then includes silence.
 #include "AudioOutput.h"
 #include "MediaLayer.h"
 #include "MidiSynth.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -109,6 +112,20 @@
         std::printf("lame not installed: no MP3 figures\n");
     }
     media.push_back({"MIDI, 4 channels (30 s)", path("busy.mid")});
+
+    // The user's own files come last, so that the soundfont load stays with the MIDI file above.
+    const QStringList files = app.arguments().mid(1);
+    std::vector<QByteArray> labels; // what the labels of these files point into
+    labels.reserve(std::size_t(files.size()));
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            std::printf("no such file: %s\n", qPrintable(file));
+            continue;
+        }
+        labels.push_back(info.fileName().toLocal8Bit());
+        media.push_back({labels.back().constData(), file});
+    }
 
     MediaLayer layer;
     layer.send(openCommand(path("short.wav"))); // opens the audio device
